When a HELLO_ACK, DEV_REG_RESULT, DEV_REG_ACK, P2P_REQ_ACK, LAN_NOTIFY, PUNCH_TO, RLY_LIST, RLY_ALLOC_ACK or RLY_TO datagram reaches a simulated server or relay, its record line shows only the common fields. The content is lost, so a test cannot assert on what a misdirected message said. DRW_ACK lines have a similar gap: they give the channel and the count, but not which sequences were acknowledged. Please record the decoded content of these messages, and add the acknowledged sequences to DRW_ACK lines after the present fields. A body its reader rejects should still give a line without body fields.

The comment above `add_body` states the present limit plainly: fields are added only for the types that `record_log.h` lists, and any other type leaves just the common fields. The engine writes the output of `describe_received` for datagrams arriving at both server and relay endpoints, so this line is what a test has to work with. If the line says PUNCH_TO and nothing more, the test knows that such a message arrived, but not which peer it named.

The types without fields are mostly ones I expect a server or relay to send, not to receive, which is probably why they were left out. That is also why they are worth decoding. When one of them turns up at the wrong endpoint, something is misrouted, and the content is the quickest clue to where it came from. The wire header already declares a reader for each of the nine types I want to cover, so no parsing has to be invented here.

DRW_ACK is a different case, because it already has a decoder. It writes `ch` and `count` and stops there, although `DrwAckView` also gives access to the sequences through `sequence(i)`. Two acknowledgements on the same channel with the same count therefore have the same body fields, even if they confirm different packets. For a test about loss or retransmission, the sequence numbers are the interesting part.

Take a DRW_ACK on channel 2 that acknowledges sequences 7 and 8. Today its body fields are `"ch":2,"count":2`. With the change they become `"ch":2,"count":2,"acks":"7,8"`. Another acknowledgement for 9 and 10 has the same body fields as the first one today, and afterwards it ends in `"acks":"9,10"`. The new key goes last, so a search for the existing pair of fields still finds it.

A second example is a P2P_REQ_ACK whose result byte is 0xFF. At present the line has no body field for it, so a refusal and an acceptance look alike apart from the common fields. `read_result` delivers an `int8_t`, so the new line gains `"result":-1`. A zero byte gives `"result":0`. Keeping the signed value matters, because 255 would not match the code that the sender passed to `build_result`.

Lists need a decision about format. `JsonLine` offers `add` for a text and for a number, and nothing for arrays. I could build a bracketed string myself, but it would be escaped and stored as text anyway, so it would only look like an array. A real array needs a new method on `JsonLine`, which is a wider change than this record needs. A comma-separated text is easy to search and easy to split, and neither sequence numbers nor `a.b.c.d:port` addresses contain a comma.

The same joining rule serves both lists, so I put it in a small `append_item` helper and give each list its own function. `relay_list_text` walks the entries that `RelayListBody` reports as filled. The wire header says that its count comes from a signed byte, so I use a signed loop index, and a negative count simply produces no entries. An empty list is recorded as `"relays":""`, which tells the reader that the list was decoded and held nothing.

For acknowledgements, `count` is documented as the number that was sent, while `available` is the number of sequences the body actually holds. I take the smaller of the two as the loop bound. If a DRW_ACK claims 5 sequences but carries only 2, the line shows `"count":5` beside two entries in `acks`. That mismatch is useful evidence, so I leave `count` as the sender wrote it instead of correcting it.

LAN_NOTIFY needs some care with its id. In `LanNotifyBody` the field is a raw array of 64 bytes, not a terminated string as in `PeerIdentity`. Passing it on as a C string would be wrong when all 64 bytes are in use. `raw_id_text` looks for the first zero byte within the field and otherwise takes the whole field, so a full 64-byte id comes out complete and a shorter one stops at its padding. The keys are `id`, `prefix` and `tag`, in the same order as `add_identity` writes them, so one search pattern works for every message that carries an identity.

For the other keys I reuse names where the meaning matches. RLY_TO writes `relay` and `rtag`, the names that `record_log.h` already gives for RLY_REQ, and RLY_ALLOC_ACK writes `rtag` together with `port`. HELLO_ACK gets `seen`, after the parameter name in its reader, and PUNCH_TO gets `peer`. I keep `peer` apart from the common `from` field, because the sender of the datagram and the address inside it are different things.

Several of these readers return `bool`, and I follow the convention that the DRW case sets: when the read fails, the line carries no body fields. A HELLO_ACK whose body is not exactly 16 bytes, or a LAN_NOTIFY whose body is not exactly 80, keeps its common fields and gains nothing. I considered a new `bad` value for this, but the documented values of that key describe failed header checks, and widening it would change its meaning for tests that already use it. RLY_LIST is the exception, since its reader always returns a body, so a truncated list shows whatever entries the reader could fill.

I decode as results only DEV_REG_RESULT, DEV_REG_ACK and P2P_REQ_ACK, because those are the three types that the comment on `build_result` names. RLY_REQ_ACK probably has the same layout, but nothing in the wire header says so. Printing a guessed result for it would be worse than leaving its line as it is.

Two comments stop being true and have to change along with the code. The one above `add_body` must name the additional types and their keys, since the list in `record_log.h` does not include them. The one in the DRW case says that only DRW and DRW_ACK check their reader's result, which becomes false once HELLO_ACK and others do so too. The bounded search and the smaller-of-two bound also need `<algorithm>`, which I include explicitly.

Tests should call `describe_received` with datagrams made by the wire builders and look for the new keys. The cases that matter most are a negative result code, a relay list with two entries and one with none, a LAN_NOTIFY id that fills all 64 bytes, and a DRW_ACK whose count exceeds the sequences it holds. A HELLO_ACK with an empty body should show that `seen` is absent. One more check should confirm that `ch` and `count` still come before `acks`.

@@ -2,8 +2,12 @@
  * Turns each received datagram into one JSON record line, and writes lines to a file.
  * describe_received checks the header and adds the common fields, then hands the body to a
  * per-type decoder that adds that message's own fields. message_name supplies readable type names.
+ * A list inside a body, such as relays or acknowledged sequences, becomes one comma-separated
+ * text, because JsonLine holds only texts and numbers.
  */
 #include "record_log.h"
+
+#include <algorithm>
 
 #include "wire/zorp_wire.h"
 
@@ -75,10 +79,55 @@
   j.add("id", who.id).add("prefix", who.prefix).add("tag", static_cast<long long>(who.tag));
 }
 
-// Adds fields only for the types listed in record_log.h. Any other type leaves just the common
-// fields.
+// LAN_NOTIFY carries its id as a raw field that need not end in a zero byte, so the text stops at
+// the first zero byte or at the end of the field.
+std::string raw_id_text(const w::LanNotifyBody& r) {
+  const uint8_t* end = r.idField + sizeof r.idField;
+  return std::string(r.idField, std::find(r.idField, end, uint8_t{0}));
+}
+
+// Appends one entry to a comma-separated list: "7" and then "8" give "7,8".
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ',';
+  list += item;
+}
+
+// The relays in list order, each as "a.b.c.d:port". No relays give an empty text.
+std::string relay_list_text(const w::RelayListBody& r) {
+  std::string text;
+  for (int i = 0; i < r.count; ++i) append_item(text, address_text(r.relays[i]));
+  return text;
+}
+
+// The acknowledged sequences in the order sent. The count is the sender's claim, so the loop also
+// stops at the number of sequences the body really holds.
+std::string ack_list_text(const w::DrwAckView& v) {
+  const size_t held = std::min<size_t>(v.count, v.available);
+  std::string text;
+  for (size_t i = 0; i < held; ++i) append_item(text, std::to_string(v.sequence(i)));
+  return text;
+}
+
+// Adds the fields of the types listed in record_log.h, and these as well:
+//   HELLO_ACK: seen; DEV_REG_RESULT, DEV_REG_ACK, P2P_REQ_ACK: result;
+//   LAN_NOTIFY: id prefix tag; PUNCH_TO: peer; RLY_LIST: relays;
+//   RLY_ALLOC_ACK: rtag port; RLY_TO: relay rtag; DRW_ACK: acks, after ch and count.
+// Any other type leaves just the common fields.
 void add_body(JsonLine& j, uint8_t type, const uint8_t* body, size_t len) {
   switch (type) {
+    case w::ZORP_MSG_HELLO_ACK: {
+      sockaddr_in seen{};
+      if (w::read_hello_ack(body, len, &seen)) j.add("seen", address_text(seen));
+      break;
+    }
+    // These three carry one signed result code, so a byte of 0xFF is written as -1.
+    case w::ZORP_MSG_DEV_REG_RESULT:
+    case w::ZORP_MSG_DEV_REG_ACK:
+    case w::ZORP_MSG_P2P_REQ_ACK: {
+      int8_t code = 0;
+      if (w::read_result(body, len, &code)) j.add("result", code);
+      break;
+    }
     case w::ZORP_MSG_DEV_REG: {
       const auto r = w::read_dev_reg(body, len);
       add_identity(j, r.who);
@@ -95,6 +144,19 @@
       j.add("loop", r.loopFlag).add("local", address_text(r.local));
       break;
     }
+    case w::ZORP_MSG_LAN_NOTIFY: {
+      w::LanNotifyBody r;
+      // Same keys and order as add_identity, which takes a different struct.
+      if (w::read_lan_notify(body, len, &r)) {
+        j.add("id", raw_id_text(r)).add("prefix", r.prefix).add("tag", static_cast<long long>(r.tag));
+      }
+      break;
+    }
+    case w::ZORP_MSG_PUNCH_TO: {
+      sockaddr_in peer{};
+      if (w::read_punch_to(body, len, &peer)) j.add("peer", address_text(peer));
+      break;
+    }
     case w::ZORP_MSG_RLY_QUERY:
       add_identity(j, w::read_identity(body, len));
       break;
@@ -102,6 +164,24 @@
       const auto r = w::read_relay_req(body, len);
       add_identity(j, r.who);
       j.add("relay", address_text(r.relay)).add("rtag", static_cast<long long>(r.relayTag));
+      break;
+    }
+    // This reader always returns a body, so a list without relays still writes an empty text.
+    case w::ZORP_MSG_RLY_LIST:
+      j.add("relays", relay_list_text(w::read_relay_list(body, len)));
+      break;
+    case w::ZORP_MSG_RLY_ALLOC_ACK: {
+      w::RelayAllocAckBody r;
+      if (w::read_relay_alloc_ack(body, len, &r)) {
+        j.add("rtag", static_cast<long long>(r.relayTag)).add("port", r.relayPort);
+      }
+      break;
+    }
+    case w::ZORP_MSG_RLY_TO: {
+      w::RelayToBody r;
+      if (w::read_relay_to(body, len, &r)) {
+        j.add("relay", address_text(r.relay)).add("rtag", static_cast<long long>(r.relayTag));
+      }
       break;
     }
     case w::ZORP_MSG_RLY_HELLO: {
@@ -130,14 +210,17 @@
     }
     case w::ZORP_MSG_DRW: {
       w::DrwView v;
-      // Only DRW and DRW_ACK check their reader's result. If the read fails, the line carries no
-      // body fields.
+      // As with every reader that returns bool, the result is checked. If the read fails, the line
+      // carries no body fields.
       if (w::read_drw(body, len, &v)) j.add("ch", v.channel).add("seq", v.sequence).add("dlen", static_cast<long long>(v.length));
       break;
     }
     case w::ZORP_MSG_DRW_ACK: {
       w::DrwAckView v;
-      if (w::read_drw_ack(body, len, &v)) j.add("ch", v.channel).add("count", v.count);
+      // count is written as sent, so it can exceed the number of entries in acks.
+      if (w::read_drw_ack(body, len, &v)) {
+        j.add("ch", v.channel).add("count", v.count).add("acks", ack_list_text(v));
+      }
       break;
     }
     default:
